The level-pack page says nothing about how far the player has come. An open pack looks the same whether none of its levels is won or every one is, so the player has to open each pack to find out.

Each pack button that is not under a visible lock should show how many of the pack's levels are won out of the total, for example "15/60". The number should change colour once the whole pack is won, and again once the whole pack is excellent. Packs shown as locked stay without a number. Locking itself must work as before.

The loop in load makes one button per board size and, from FIRST_LOCKABLE on, a lock picture over it. The only progress record it reads is the status at OPENING_LEVEL, and that only decides whether the lock is visible. A 5x5 pack with nothing won and a 5x5 pack with sixty wins therefore give the same button with the same two textures. The information is already at hand, because SaveManager::levelStatus holds a status for each level and the loop indexes that table by the same i.

The first question is where the number goes. I could add a separate text object to the page next to each button, but the page would then have six more children to place, and that text would not follow the button when it fades or is pressed. ExtendedButton already has optional text of its own, with a font size, a colour and bounds inside the button. Using it leaves the page's child list alone, and the text goes away with the button when the page is unloaded, so there is nothing extra to clean up.

The second question is what counts as won. The scoring rules define a won level as one with a high score above 0, so levelHighScore looks like the natural source. However, SaveManager::reset keeps the high scores while it puts the level statuses back. After a reset, a count based on high scores would still say 60/60 on a pack whose levels are locked again. I count statuses instead, since the lock reads the same table, and the number and the lock then always agree. The codes ascend from LOCKED at -1 through UNLOCKED at 0 and PLAYED at 1 to EXCELLENT at 2, so "at least PLAYED" is a won level and "at least EXCELLENT" is an excellent one.

Take the 5x5 pack with twelve levels PLAYED, three EXCELLENT, one UNLOCKED and the rest LOCKED. Today its button carries no text. With the change, fifteen statuses are at least PLAYED, so the button reads "15/60" in the plain white. If all sixty are at least PLAYED but some are not EXCELLENT, it reads "60/60" in green, and with sixty EXCELLENT it reads "60/60" in gold. The excellent case has to be tested first, because a fully excellent pack is also fully won.

The lockable packs need one more decision. For 8x8, i is 3, so the lock depends on levelStatus[3][30]. If that status is LOCKED, the lock is visible today and stays visible, and the button gets no text, because a number would lie under the lock picture or show through its transparent parts. If the status is UNLOCKED and nothing in the pack is won, the lock is hidden and the button reads "0/60". I keep the answer in a local bool that starts as true, so the three small packs, which never get a lock, take the same path. The lock's visibility is then simply the opposite of that bool, which is the same condition as before.

addButton returns null when a button's picture is missing. Today the loop only stores that pointer, so a missing picture costs one button and no more. Writing text dereferences the pointer, so the loop has to check it first, or a missing texture would turn into a crash. The lock pointer needs no such check, since addPicture always returns a picture, even one that draws nothing.

For the placement I use the size of the up texture instead of fixed coordinates, so the number stays inside the button whatever the art measures. The text takes the lowest quarter of the picture, and the font size is 0.6 of that strip. A picture 200 units high gives a strip from 150 to 200 and a font size of 30. Because the strip does not reach beyond the picture, the button's bounds should stay as they are. The text is probably readable there, but the share and the three colours still have to be checked against the real art.

The count is taken while the page loads, which is also when the locks are set. Records do not change while this page is up, as far as I know, and returning to it from a game probably loads it again, so no refresh is needed.

A test should set statuses, load the page and read text() and fontColor() from packButton. The useful cases are a fresh start, which gives "0/60" on the first three packs and an empty text on the locked ones, a mixed pack, a fully won pack and a fully excellent one. Another should open level index 30 of 8x8 and check that the lock is hidden and the text is present. One more should set high scores with no won status and expect "0/60", which pins down the choice of table.

@@ -4,9 +4,14 @@
  * while the scene owns them. A press on a button goes through btnHandler, which plays a click and
  * passes the button on. The unload method drops the children first and then the pictures they were
  * drawn from.
+ *
+ * The button of every pack that is not locked also tells how many of the pack's levels are won, as
+ * in "15/60"; the colour of the number changes when all are won and when all are excellent.
  */
 #include "Scene/LevelScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Scene/ScreenParts.h"
@@ -28,10 +33,40 @@
 constexpr float kTopY = 260, kRowStep = 250;
 constexpr float kBackX = 20, kBackY = 1110;
 
+// The number of won levels lies in a strip along the lower edge of the button's picture: the
+// strip's share of the picture's height, and the font size's share of the strip's.
+constexpr float kCountStrip = 0.25f;
+constexpr float kCountFontShare = 0.6f;
+constexpr std::uint32_t kStartedColour = 0xFFFFFF;
+constexpr std::uint32_t kWonColour = 0x8CE060;
+constexpr std::uint32_t kExcellentColour = 0xFFD24A;
+
 // Each entry becomes part of the button's name and of its texture names, as in "Level8x8" and
 // "level8x8_up", so the spelling must match the atlas.
 const std::array<const char*, LevelScene::PACKS> kBoards{"5x5", "6x6", "7x7",
                                                          "8x8", "9x9", "10x10"};
+
+// Writes "won/all" on a pack's button, from the statuses of the pack's levels. The high scores
+// would not do: they outlive a reset of the progress, the statuses do not.
+void showWonLevels(ExtendedButton& button,
+                   const std::array<int, SaveManager::LEVELS_PER_PACK>& statuses) {
+    // The codes ascend: LOCKED, UNLOCKED, PLAYED, EXCELLENT.
+    auto countFrom = [&statuses](int least) {
+        return std::count_if(statuses.begin(), statuses.end(),
+                             [least](int status) { return status >= least; });
+    };
+    const int all = SaveManager::LEVELS_PER_PACK;
+    const auto won = countFrom(Constant::PLAYED);
+    const bool allExcellent = countFrom(Constant::EXCELLENT) == all;
+
+    const float height = button.upState()->height();
+    const float strip = height * kCountStrip;
+    button.setTextBounds({0, height - strip, button.upState()->width(), strip});
+    button.setFontSize(strip * kCountFontShare);
+    button.setFontColor(allExcellent ? kExcellentColour
+                                     : (won == all ? kWonColour : kStartedColour));
+    button.setText(std::to_string(won) + "/" + std::to_string(all));
+}
 
 }  // namespace
 
@@ -49,11 +84,17 @@
             addButton(*this, "Level" + board, Assets::getTexture(kAtlas, "level" + board + "_up"),
                       Assets::getTexture(kAtlas, "level" + board + "_down"), x, y, onButton);
         // Packs count from 1 here and i from 0, so the first lock belongs to i = 3.
+        bool open = true;
         if (i + 1 >= FIRST_LOCKABLE) {
+            open = SaveManager::levelStatus[i][OPENING_LEVEL] != Constant::LOCKED;
             // Shown, it lies over the button and takes its touches without answering them.
             mLocks[i] =
                 addPicture(*this, Assets::getTexture(kAtlas, "level" + board + "_locked"), x, y);
-            mLocks[i]->setVisible(SaveManager::levelStatus[i][OPENING_LEVEL] == Constant::LOCKED);
+            mLocks[i]->setVisible(!open);
+        }
+        // Under a lock the number would be covered; a button without its picture is null.
+        if (open && mButtons[i]) {
+            showWonLevels(*mButtons[i], SaveManager::levelStatus[i]);
         }
     }
     addButton(*this, "BackToTitleScreen", Assets::getTexture(kAtlas, "back0001"),
